The hex text helpers of the NV backup file are harder to read than they need to be. The three-character width of a byte is a bare 3 in two functions, and both decoders combine their digits separately. The tolerant decoder also carries tests that can never change its result. Two comments mislead: one about when the strict decoder throws, one about how the 32-bit limit is reached.

Please tidy this so that each rule is stated once and the comments are true. Returned values, thrown texts and the written format must stay exactly as they are, because saved backups depend on them.

This is a readability job with no change in behaviour. The functions turn bytes, paths and numbers into the text of a backup file and back, so whatever I rewrite has to give the same result for the same input. What I can improve is how the rules are expressed: the width of a byte in the text, the meaning of a digit pair, the length limit of a path and the 32-bit limits of a number.

The width comes first. `NvHexTextFromBytes` reserves `3 * count`, and `NvHexByteAt` advances with `position += 3`. The only link between the two is a comment saying that the second function steps by the same three. I prefer two constants, one for the digits of a byte and one for the digits plus the separator. The writer and the strict decoder then use the same name, and the tolerant decoder's step of 2 gets the other one.

The digit pair is the second repetition. Both decoders call `kora::com::HexDigitValue` twice, test both results for a negative value and compute `high * 16 + low`. They differ only in what happens when the pair is bad: `NvBytesFromHexText` moves on by one character, and `NvHexByteAt` throws `kNvNonHexRawData`. A small file-local function that gives the byte, or -1 for a bad pair, covers the common part and leaves each caller its own reaction.

I considered building one decoder on the other, but that is the wrong cut. If the tolerant one called the strict one, it would have to catch exceptions for ordinary blanks, and it would inherit the fixed three-character step, whereas it accepts digits without separators. The pair is the largest piece that the two really share.

With that function in place, most of the condition in `NvBytesFromHexText` turns out to be redundant. A blank and an 'x' are not hex digits, so `HexDigitValue` already gives -1 for them and `high < 0` holds. For '0' followed by 'x', `low < 0` holds. The three character comparisons therefore never decide anything, yet they suggest that prefixes get special treatment. The early return for texts of at most one character is redundant too, because the loop condition `at + 1 < text.size()` is false for sizes 0 and 1.

Take "0x1F 2" as an example. Today the scan skips '0' because of the 'x' after it, then skips 'x', reads 1F and moves to the blank. It skips the blank, and the lone 2 at the end has no partner, so the result is the single byte 1F. With the pair test alone, the same positions fail for the same digits: '0' with 'x', 'x' with '1', and the blank with '2'. The result is again 1F. The comment about moving on by one character is still useful, so I keep its examples and place it in the branch it explains.

The comment above `NvHexByteAt` needs a correction. It says that the function throws where the tolerant decoder would skip, but a text of exactly one character is an exception. Read at position 0, "5" gives 5 and "G" gives 0, while `NvBytesFromHexText` returns no bytes for either. A reader who trusts the opening sentence would expect a throw. I state the exception at the top, and the branch itself becomes a single return using `std::max` with 0. It still returns before the position is advanced.

The order of the tests in `NvHexByteAt` matters and must not move. A position at or past the end throws `kNvMissingRawData` first, then comes the one-character case, then the cut-off byte with the same text, and only then the bad pair with `kNvNonHexRawData`. For "4G " at position 0, both versions throw the non-hex text and leave the position at 0, because the step comes after the check. For "41 " they return 0x41 and leave the position at 3, where the next call finds no more data.

`NvTextFromHexBytes` expresses its length limit awkwardly: it appends a character and then breaks when the size is greater than `kNvMaxPathLength - 1`. That means a limit of exactly `kNvMaxPathLength` characters, but one has to work it out. Each pass that does not end the loop appends one character, so the loop index always equals `out.size()`. I can therefore loop while the size is below the smaller of `count` and `kNvMaxPathLength`. After the last permitted character no further byte is read, as today, so a bad byte beyond the limit still goes unnoticed.

In `NvTextToNumber` the comment on the overflow guard gives the wrong reason for its arithmetic. It says that the extra 1 is what lets -2147483648 through exactly. The guard runs after the digit has been added, however, so with a plain `INT_MAX` limit the value 2147483648 would already be complete when the loop stops. Negated, it is exactly `INT_MIN`. The 1 and its cast do no work, and they invite the next reader to look for a boundary problem that does not exist.

I move the guard into the loop condition as `value <= INT_MAX` and let `std::clamp` apply both limits. Before each step the value is at most 2147483647, so the step gives at most 21474836479, which is far inside `long long`. For "-21474836489", the present loop reads all eleven digits before breaking, and the lower limit gives -2147483648. The new loop stops after ten digits with 2147483648, and its negation is the same number. For "2147483648", both versions return 2147483647.

`std::clamp`, `std::max` and `std::min` need `<algorithm>`, which joins the standard includes at the top. The clamp is written with `long long` as its explicit type, because the limits are plain `int` and deduction would fail otherwise. The signatures stay as they are, so the reader and the writer of the backup file, which call these functions, need no change. The constants and the pair function stay in an unnamed namespace, since no other file needs them.

Existing tests already compare the tolerant decoder, the hex writer and the number parser against fixed values, and those expectations should hold unchanged. If cases are added, the useful ones sit at the edges: "5" and "G" for the strict decoder, a bad byte directly after the last permitted path character, and the numbers 2147483647, 2147483648, -2147483648 and a longer digit run with either sign. They would pin down the points where this rewrite could go wrong.

@@ -1,4 +1,5 @@
 // The hex texts, numbers and paths of the NV backup file.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -8,12 +9,26 @@
 
 namespace NV_STORAGE {
 
-// Each byte takes three characters, the last one being a blank even at the end: 01 AB becomes "01
-// AB ". NvHexByteAt steps by the same three.
+namespace {
+
+// The layout of the hex text: two digits for each byte, then a separator.
+constexpr std::size_t kHexDigitsPerByte = 2;
+constexpr std::size_t kHexCharsPerByte = kHexDigitsPerByte + 1;
+
+// The byte that two hex digits spell, or -1 when either character is no hex digit.
+constexpr int ByteFromHexDigits(char first, char second) {
+    const int high = kora::com::HexDigitValue(first);
+    const int low = kora::com::HexDigitValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
+// Upper-case digits and a blank after every byte, the last one included: 01 AB becomes "01 AB ".
 std::string NvHexTextFromBytes(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(3 * count);
+    text.reserve(kHexCharsPerByte * count);
     for (std::size_t i = 0; i < count; ++i) {
         text.push_back(kDigits[bytes[i] >> 4]);
         text.push_back(kDigits[bytes[i] & 0x0F]);
@@ -26,47 +41,39 @@
 // single digit left at the end is dropped.
 NVItem_V2::CBinaryData NvBytesFromHexText(const std::string& text) {
     NVItem_V2::CBinaryData bytes;
-    if (text.size() <= 1)
-        return bytes;
     std::size_t at = 0;
     while (at + 1 < text.size()) {
-        const char c = text[at];
-        const char next = text[at + 1];
-        const int high = kora::com::HexDigitValue(c);
-        const int low = kora::com::HexDigitValue(next);
-        // Moving on by one character lets the scan find the next pair: "0x1F" skips '0' and 'x'
-        // and gives 1F, while "1 2F" loses the lone 1 and gives 2F.
-        if (c == ' ' || c == 'x' || (c == '0' && next == 'x') || high < 0 || low < 0) {
+        const int byte = ByteFromHexDigits(text[at], text[at + 1]);
+        if (byte < 0) {
+            // Moving on by one character lets the scan find the next pair: "0x1F" skips '0' and
+            // 'x' and gives 1F, while "1 2F" loses the lone 1 and gives 2F.
             ++at;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        at += 2;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        at += kHexDigitsPerByte;
     }
     return bytes;
 }
 
-// The strict decoder: it throws where NvBytesFromHexText would skip. The caller's position moves
-// on only after a full pair.
+// The strict decoder: it throws where NvBytesFromHexText would skip. The exception is a text of
+// one character, read from its start: a digit gives its value and any other character 0. The
+// caller's position moves on only after a full pair.
 std::uint8_t NvHexByteAt(const std::string& text, std::size_t& position) {
     if (position >= text.size())
         throw kNvMissingRawData;
-    if (text.size() == 1) {
-        // A lone digit is taken as it is; a lone other character counts 0.
-        const int value = kora::com::HexDigitValue(text[0]);
-        return static_cast<std::uint8_t>(value < 0 ? 0 : value);
-    }
+    if (text.size() == 1)
+        return static_cast<std::uint8_t>(std::max(kora::com::HexDigitValue(text[0]), 0));
     // A byte cut off by the end of the text is missing data.
     if (position + 1 >= text.size())
         throw kNvMissingRawData;
-    const int high = kora::com::HexDigitValue(text[position]);
-    const int low = kora::com::HexDigitValue(text[position + 1]);
-    if (high < 0 || low < 0)
+    const int byte = ByteFromHexDigits(text[position], text[position + 1]);
+    if (byte < 0)
         throw kNvNonHexRawData;
-    // Two digits and their separator; the separator itself is not checked. After the last byte the
-    // position may lie past the end, which the first test catches on the next call.
-    position += 3;
-    return static_cast<std::uint8_t>(high * 16 + low);
+    // The separator itself is not checked. After the last byte the position may lie past the end,
+    // which the first test catches on the next call.
+    position += kHexCharsPerByte;
+    return static_cast<std::uint8_t>(byte);
 }
 
 // Ends at a zero byte, after `count` bytes or at kNvMaxPathLength characters, whichever comes
@@ -74,13 +81,12 @@
 std::string NvTextFromHexBytes(const std::string& text, std::size_t count) {
     std::string out;
     std::size_t position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t limit = std::min(count, kNvMaxPathLength);
+    while (out.size() < limit) {
         const std::uint8_t byte = NvHexByteAt(text, position);
         if (byte == 0)
             break;
         out.push_back(static_cast<char>(byte));
-        if (out.size() > kNvMaxPathLength - 1)
-            break;
     }
     return out;
 }
@@ -100,21 +106,14 @@
         negative = text[at] == '-';
         ++at;
     }
+    // Once the value is above INT_MAX, further digits cannot change the clamped result. Stopping
+    // there keeps the sum from overflowing on long digit runs.
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && value <= INT_MAX && text[at] >= '0' && text[at] <= '9'; ++at)
         value = value * 10 + (text[at] - '0');
-        // Stopping just past the 32-bit range keeps the sum from overflowing on long digit runs,
-        // and the limits below then clamp it. The extra 1 lets -2147483648 through exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::string NvNumberToText(std::uint64_t number) {
